Some checks in the fault-journal window tests do not cope with output that is missing. A phase-2 cell in which no text is drawn leads to undefined behaviour instead of a failed check. The headings test accepts a heading whose second line was never drawn, and one heading can even vouch for the other. The test of two exports in the same minute never looks for the second file. Missing cell text, an incomplete heading and a missing or empty second export should each fail with a readable message, and the existing checks should stay.

These tests exist to notice when a journal window fails to show or write something. In three situations the present checks do not do that job: one of them leaves defined behaviour and the other two can pass. The common cause is that each check assumes some output is there and then examines only a detail of it, or examines something else entirely.

The first situation is in the phase-2 values test. TextsIn returns a vector holding the texts that lie inside a cell, and that vector is empty when nothing was drawn there or when the text sticks out of the cell. The checks on GetAppCell(3) and on GetDispCell(row) call back() directly on the result. On an empty vector that is undefined behaviour, so the very regression these checks should catch may end the whole test program or compare garbage.

Take the appearance cell as an example. If the texts listed for it are "1000" and then "2000", back() gives "2000" and the check holds, which is right. If the list is empty, the present line has no defined result. I want that case to give an ordinary mismatch, so I put the choice of the last text into a fixture helper, LastTextIn, which answers "<nothing drawn>" for an empty list. That text differs from both "2000" and "---", so the check fails, and the message tells the reader what happened. An empty string would also fail, but it would look the same as an empty text that really was drawn.

I could instead assert that the vector is not empty before each back(). That would add a local variable and an assertion at both call sites, one of them inside a loop, and the next test that paints twice would have to remember the same precaution. A helper beside TextsIn keeps the rule in one place. The comparisons of TextsIn with a whole vector need no change, because an empty vector already compares unequal to a vector with one text.

The second situation is in the headings test. When a heading is not drawn whole, the check looks only for its first word standing alone between bars in drawn. The comment there already says that this word is "À" for both headings. So the check proves that some text "À" was drawn, but neither that it belongs to the heading being tested nor that the rest of the heading follows it.

Suppose the window draws "À" and "l'apparition" for one column and only "À" for the other. For the heading "À la disparition", whole is false and two is "À", the search for "|À|" succeeds, and the test passes although "la disparition" is nowhere on the window. With the additional check, the full heading must come from two texts joined by a space. No such pair exists in this example, so the test fails and prints the heading together with everything drawn.

For that check I compare positions as well as texts: the second text must start lower than the first, and the two must overlap horizontally. Searching drawn for the two halves side by side would be shorter, but it would depend on the display listing both lines of one heading consecutively, which this test has no reason to require. The position test also ties the two lines to one column. I do not fix where the line breaks, so "À la" above "disparition" counts as a complete heading for the new check. The existing expectation on the first word stays as it is, so nothing accepted today becomes easier to satisfy.

The third situation is the second export. The test checks the name with "_2.xml", sends F8 to the second window and then reads the first file again to see that it is unchanged. If the second window wrote nothing at all, the first file would be unchanged too, and that comparison would still hold. The test should therefore first require that the second file exists and then read it.

For the content I look for the escaped label and for both entries, status "0" with 1000 and status "1" with 1500. The second window is built from the same arrays as the first, so these must appear in its file as well. I do not compare the two files as a whole, because an export may probably carry something of its own, such as a time, and equality is not what this test is about. The existence check is an assertion, since reading a file that is not there would only add confusing failures after the real one.

Only the tests change, and with windows that draw and export correctly the new checks should hold. The point I would still confirm by running them is the heading layout: if a heading is broken, its lines have to be recorded without a trailing space. The existing search for "|À|" already relies on that whenever a heading is broken after its first word, so I consider the risk small.

@@ -62,6 +62,27 @@
         for (const Item& item : Display().WindowItems(hwnd))
             if (item.kind == Item::Text && Inside(item.rect, cell)) out.push_back(item.text);
         return out;
+    }
+    // The text listed last for a cell, the one that counts once the window has been painted again.
+    // A cell without text gives a mark that no window draws, so that the check fails and says why.
+    std::string LastTextIn(HWND hwnd, const TRect& cell) {
+        const std::vector<std::string> texts = TextsIn(hwnd, cell);
+        return texts.empty() ? "<nothing drawn>" : texts.back();
+    }
+    // Whether a window shows the text broken at one of its spaces: the first part, and the rest
+    // lower down in the same column. The order in which the display lists the two doesn't matter.
+    bool DrawnOnTwoLines(HWND hwnd, const std::string& text) {
+        const auto items = Display().WindowItems(hwnd);
+        for (const Item& first : items) {
+            if (first.kind != Item::Text) continue;
+            for (const Item& rest : items) {
+                if (rest.kind != Item::Text || first.text + " " + rest.text != text) continue;
+                const bool below = rest.rect.top > first.rect.top;
+                const bool sameColumn = rest.rect.left < first.rect.right && first.rect.left < rest.rect.right;
+                if (below && sameColumn) return true;
+            }
+        }
+        return false;
     }
     // SendMessageA returns only after the window has handled the message, so the effect of a key
     // can be checked on the next line.
@@ -140,6 +161,15 @@
         EXPECT_EQ(second->GetFichierExport(), file.substr(0, file.size() - 4) + "_2.xml");
         Press(VK_RETURN);
         Key(*second, VK_F8);
+        // The second file must really be there: without it, the first one would be untouched for the
+        // wrong reason.
+        const std::string secondFile = second->GetFichierExport();
+        ASSERT_TRUE(rt::FileExists(secondFile)) << secondFile;
+        const std::string secondXml = inst.ReadFile(secondFile.substr(7).insert(0, "EXPORT/"));
+        // The same line gives the same label and the same two entries.
+        EXPECT_NE(secondXml.find("tre &lt;air&gt; &amp; co"), std::string::npos) << secondXml;
+        EXPECT_NE(secondXml.find("statut=\"0\" km=\"1000\""), std::string::npos) << secondXml;
+        EXPECT_NE(secondXml.find("statut=\"1\" km=\"1500\""), std::string::npos) << secondXml;
         // Reading the first file again shows that the second export left it untouched.
         EXPECT_EQ(inst.ReadFile(file.substr(7).insert(0, "EXPORT/")), xml);
     }
@@ -270,11 +300,11 @@
     w->UpdateWindow();
     // The window has been painted more than once by now, so the last text listed for the cell is
     // the one that counts.
-    EXPECT_EQ(TextsIn(w->GetHandle(), w->GetAppCell(3)).back(), "2000");
+    EXPECT_EQ(LastTextIn(w->GetHandle(), w->GetAppCell(3)), "2000");
     // P0200 never disappears, so its mileage, number, lowest and highest are all dashed on that
     // side.
     for (int row = 3; row <= 6; ++row)
-        EXPECT_EQ(TextsIn(w->GetHandle(), w->GetDispCell(row)).back(), "---") << row;
+        EXPECT_EQ(LastTextIn(w->GetHandle(), w->GetDispCell(row)), "---") << row;
 
     Press(VK_RETURN);
     Key(*w, VK_F8);
@@ -337,6 +367,10 @@
         // whole, that word must stand alone as the first of two lines.
         const std::string two = std::string(heading).substr(1, std::string(heading).find(' ') - 1);
         EXPECT_TRUE(whole || drawn.find("|" + two + "|") != std::string::npos) << heading << "\n" << drawn;
+        // The word found may belong to the other heading, and says nothing of the second line: the
+        // two lines together must give this heading, without the bars around it.
+        const std::string full = std::string(heading).substr(1, std::strlen(heading) - 2);
+        EXPECT_TRUE(whole || DrawnOnTwoLines(w->GetHandle(), full)) << "incomplete: " << full << "\n" << drawn;
     }
 }
 
